The placement test switches an agent off and on again only while its stop flag is clear, so a stop order lost on the way would go unnoticed. Cover agents told to stop beforehand, for both ways of switching off, since game code relies on that flag surviving.

The loop runs two rounds, one that disables the agent and one that deactivates its object. In both, the agent has been given a destination when it is switched off, and nothing in these lines calls SetIsStopped. After switching on again the loop expects isStopped() to be false. That value would also come from an implementation that resets the flag on every disable or enable. The agent's documented contract is that disabling drops the path but leaves the isStopped flag as it was, and the present check cannot tell the two behaviours apart.

I want the stop order to be a second property of each round, next to the way of switching off. A separate test would have to repeat the floor, the walker and both ways of switching off. Two flags give four rounds, and a small struct with a name for each keeps the failure trace readable. Unpacking it into deactivateObject and stopped means the branches that switch the agent off and on can stay as they are. The comment that speaks of both rounds has to change, because there are now four and each one after the first inherits the state of the one before.

Take the round that disables a stopped agent. If enabling cleared the flag, isStopped() would return false. The present loop has no such round, and its EXPECT_FALSE would accept that value anyway. The new check compares isStopped() with stopped, which is true here, so the same fault fails under its own trace name. In a round with stopped false, the comparison still demands false, so the existing expectation is kept.

The flag must not leak between rounds, since they share one agent. I therefore clear it after the comparison and check that it is clear, before the next destination is set. At the start of a round I also assert that the flag has the wanted value before the agent is switched off; otherwise a SetIsStopped call that did nothing would look like a flag lost later. I do not test whether a new destination releases a stopped agent, because that is a separate question from surviving the switch.

@@ -125,11 +125,20 @@
   NavMeshAgent* a = Agent("Walker", {-5, 0, 0});
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
   w.StepSeconds(0.5f);
-  // Both rounds use the same agent, so the second starts from where the first left it, with the
-  // destination set at the end of the loop.
-  for (bool deactivateObject : {false, true}) {
-    SCOPED_TRACE(deactivateObject ? "object deactivated" : "agent disabled");
+  struct Round {
+    const char* name;
+    bool deactivateObject;
+    bool stopped;  // told to stop before it is switched off
+  };
+  // All rounds use the same agent, so each one after the first starts from where the previous one
+  // left it, with the destination set at the end of the loop.
+  for (const auto& [name, deactivateObject, stopped] :
+       {Round{"agent disabled", false, false}, Round{"object deactivated", true, false},
+        Round{"stopped agent disabled", false, true}, Round{"stopped agent's object deactivated", true, true}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(a->isOnNavMesh());
+    if (stopped) a->SetIsStopped(true);
+    ASSERT_EQ(a->isStopped(), stopped);
     if (deactivateObject) a->gameObject()->SetActive(false);
     else a->SetEnabled(false);
     // Switching off works at once: no frame is stepped before these checks.
@@ -153,6 +162,10 @@
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_LT(Flat(a->nextPosition(), {3, 0, 6}), 0.05f);
     EXPECT_FALSE(a->hasPath());
+    // Unlike the path, the stop flag outlives the switch: it is still what it was before.
+    EXPECT_EQ(a->isStopped(), stopped);
+    // Cleared here so that a stop order does not leak into the next round.
+    a->SetIsStopped(false);
     EXPECT_FALSE(a->isStopped());
     // Gives the next round a path to lose; without it, its hasPath check would prove nothing.
     ASSERT_TRUE(a->SetDestination({-5, 0, 0}));
